On Windows, files whose full name reaches the 260-character limit of the ordinary system calls cannot be used. An existing file that deep in a folder tree is taken for missing, it cannot be opened for reading or for a trace, and a result cannot be written there. Writing can fail even for a target that still fits, because the temporary name beside it is longer. Names beyond the limit should work for looking at, reading, writing, replacing and removing files, relative names and network shares included. The loader should get a usable name wherever the system has a short one. Shorter names must behave as today.

The file functions here hand the result of `Wide` straight to the system: `GetFileAttributesExW` in `KindOf`, `CreateFileW` in `CreateTempBeside`, `MoveFileExW`, `DeleteFileW` and `_wfopen`. By default these wide calls accept a full name only when it fits in `MAX_PATH`, which is 260 characters including the terminating zero. So 259 characters is the longest name that works, and nothing in these functions deals with a longer one.

The failure is worst in `KindOf`, because it turns any failure of `GetFileAttributesExW` into `FileKind::Missing`. A file that exists under a 300-character name is therefore reported as not being there, and the user is sent looking for the wrong problem. The other functions at least fail with an error, probably one about a path that is not found, which does not mention the length either.

`CreateTempBeside` hits the limit earlier than its caller would expect. It builds its name from the target plus a dot, the process id, a dash, the attempt number and `.tmp`. Take a target whose full name has 250 characters and a process id of 4312: the first attempt adds `.4312-0.tmp`, which is 11 characters, and the result has 261. The target itself is a legal name, yet no temporary file can be made beside it, so the output fails for a path that other programs write without trouble.

Windows has a documented way past the limit that also works on the old systems this program still cares about: the wide calls accept names up to about 32,000 characters when they start with `\\?\`. The alternative is the long-path setting of recent Windows versions, but that needs a manifest in the executable as well as a machine-wide option, and it does nothing for older systems. The prefix needs only this file, so I choose the prefix.

The prefix also switches off the system's own tidying of the name. A prefixed name must be absolute, use backslashes, and contain no `.` or `..` parts, so I cannot simply put four characters in front of what the user typed. `WidePath` first asks `GetFullPathNameW` for the full name, which joins the current folder to a relative name and normalises the separators. The decision is then made on the full length, which matters because a short relative name in a deep working folder can be over the limit too.

Network shares need separate treatment. The full name of a file on a share starts with two backslashes, and the long form replaces those two with `\\?\UNC\`. So `\\server\share\...` becomes `\\?\UNC\server\share\...`, while `C:\...` becomes `\\?\C:\...`. A full name that already starts with `\\?\` or `\\.\` is left as it was given, since a second prefix would break it.

I want names below the limit to reach the system exactly as they do now. When the full name has fewer than `MAX_PATH` characters, `WidePath` returns the plain conversion and not the full name. That keeps the system's handling of relative names and device names as it is for ordinary use. The same return covers a failure of `GetFullPathNameW`: the full name is then empty, its size is below the limit, and the following call reports whatever it reports today. An empty path goes that way as well.

With this, the two examples change as follows. For the existing 300-character file, `KindOf` now passes a 304-character prefixed name, gets the attributes and fills in `*size` as for any other file. For the 250-character target, the 261-character temporary name becomes 265 characters with the prefix and is created, and then `MoveIntoPlace` passes the prefixed temporary name together with the plain target name. Mixing the two forms is fine, because `MoveFileExW` resolves each argument on its own.

`*tempPath` still receives the UTF-8 name without a prefix. The output code keeps that name and later passes it to `MoveIntoPlace` or `RemoveFile`, and both convert it again through `WidePath`. Keeping the prefix inside the system calls means that no caller ever has to know about it, and no message shows it to the user. In `CreateTempBeside` I convert once per attempt and use the same wide string for creating and for the cleanup deletion, so the two cannot disagree.

`CorePath` is the difficult case. Its own comment says that the loader opens files with the ANSI calls, and those are documented with the `MAX_PATH` limit, so a prefixed name is no dependable answer for them. What can help is the short name, which the function already uses when the code page cannot hold the long one. I extend that condition: the short name is also asked for when `WidePath` had to change the name, which is exactly the case of a name that is too long.

`GetShortPathNameW` has the same length limit on its input, so it must be given the prefixed name, and its result then carries the prefix as well. `WithoutLongPrefix` removes it again before the conversion to ANSI, turning the `UNC` form back into two backslashes. For a file on drive C with a 200-character folder and a 96-character file name, the full name has 300 characters, and `CorePath` returns all 300 today. With short names available, each part shrinks to at most 12 characters, so the new result is at most 28 characters long and the loader can open it.

The present fallback has a flaw that I fix on the way, because long names would run into it. `GetShortPathNameW` returns the needed size when the buffer is too small, and the check `!= 0` takes that for success although `shortName` has not been filled in properly. `TextOf` handles that convention for both system calls: it grows the buffer until the result fits and returns an empty string on failure. It loops instead of asking twice because the current folder can change between two calls.

A volume may have short names switched off, and then `GetShortPathNameW` can hand back the long name. There is nothing better to give the loader in that case, so when the result is empty or still has `MAX_PATH` characters or more, `CorePath` returns the same ANSI name as now. The loader then fails to open the file as it does today, and no worse.

A test for Windows should build a folder tree whose full name passes 260 characters, then create, move, size, read and remove a file in it through these functions. It should repeat this with a relative name, and check the boundary at 259 and 260 characters, because 259 must still go through unprefixed. A target of 250 characters pins down the temporary name. For `CorePath`, the test should accept either a result below `MAX_PATH` without a prefix or the unchanged name, since short names depend on the volume. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 
 #include "portselect/PortList.h"
 #include "portselect/RegistryPortSource_win32.h"
@@ -32,6 +33,53 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
     return out;
+}
+
+// With the long prefix the wide file calls take names beyond MAX_PATH; a name on a network share
+// has a form of its own.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The text of a system call that returns the length it wrote, or the room it needs when the buffer
+// is too small; empty when the call fails.
+template <class Call>
+std::wstring TextOf(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = call(&out[0], static_cast<DWORD>(out.size()));
+    // A loop: the current folder, and the room needed with it, may change between two calls.
+    while (n > out.size()) {
+        out.resize(n);
+        n = call(&out[0], static_cast<DWORD>(out.size()));
+    }
+    out.resize(n);
+    return out;
+}
+
+// A file's name as the wide calls take it: as given while its full name fits in MAX_PATH (the
+// ending zero counted), else the full name with the long prefix. The system does not tidy a
+// prefixed name, so relative parts and slashes must be resolved before.
+std::wstring WidePath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    const std::wstring full = TextOf([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kLongPrefix + full;
+}
+
+// The plain form of a name that WidePath prefixed.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) return kSharePrefix + path.substr(std::wcslen(kLongSharePrefix));
+    if (StartsWith(path, kLongPrefix)) return path.substr(std::wcslen(kLongPrefix));
+    return path;
 }
 
 // UTF-8 of a wide word; a lone surrogate (no character at all) becomes bytes that are no UTF-8,
@@ -168,7 +216,7 @@
 
 FileKind KindOf(const std::string& path, int64_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return FileKind::Missing;
+    if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return FileKind::Missing;
     *size = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Directory;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ? FileKind::Other : FileKind::Regular;
@@ -234,7 +282,9 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             target + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt) + ".tmp";
-        HANDLE handle = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Longer than the target's name: it may need the long prefix where the target does not.
+        const std::wstring wide = WidePath(name);
+        HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
@@ -249,7 +299,7 @@
             } else {
                 ::CloseHandle(handle);
             }
-            ::DeleteFileW(Wide(name).c_str());
+            ::DeleteFileW(wide.c_str());
             *error = "cannot use the file";
             return nullptr;
         }
@@ -261,26 +311,27 @@
 }
 
 bool MoveIntoPlace(const std::string& temp, const std::string& target, std::string* error) {
-    if (::MoveFileExW(Wide(temp).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (::MoveFileExW(WidePath(temp).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *error = ErrorText(::GetLastError());
     return false;
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileW(Wide(path).c_str());
+    ::DeleteFileW(WidePath(path).c_str());
 }
 
 std::FILE* OpenForReading(const std::string& path) {
-    return _wfopen(Wide(path).c_str(), L"rb");
+    return _wfopen(WidePath(path).c_str(), L"rb");
 }
 
 std::FILE* OpenForWriting(const std::string& path) {
-    return _wfopen(Wide(path).c_str(), L"wb");
+    return _wfopen(WidePath(path).c_str(), L"wb");
 }
 
 std::string CorePath(const std::string& path) {
     // The loader opens its file with the ANSI calls: hand it the name in the ANSI code page, or
-    // its short name when the page cannot hold the long one.
+    // its short name when the page cannot hold the long one or the long one passes MAX_PATH, which
+    // those calls do not take.
     auto ansi = [](const std::wstring& wide, BOOL* lossy) {
         const int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, lossy);
         std::string out(static_cast<size_t>(n > 0 ? n : 1), '\0');
@@ -289,11 +340,19 @@
         return out;
     };
     const std::wstring wide = Wide(path);
+    const std::wstring reachable = WidePath(path);
+    const bool tooLong = reachable != wide;
     BOOL lossy = FALSE;
     const std::string name = ansi(wide, &lossy);
-    wchar_t shortName[MAX_PATH];
-    if (lossy && ::GetShortPathNameW(wide.c_str(), shortName, MAX_PATH) != 0) return ansi(shortName, &lossy);
-    return name;
+    if (!lossy && !tooLong) return name;
+    std::wstring shortName = TextOf([&reachable](wchar_t* buffer, DWORD size) {
+        return ::GetShortPathNameW(reachable.c_str(), buffer, size);
+    });
+    // The short name of a prefixed name is prefixed too.
+    if (tooLong) shortName = WithoutLongPrefix(shortName);
+    // No short name, or one that is no help (the volume may keep none): the name as it is.
+    if (shortName.empty() || shortName.size() >= MAX_PATH) return name;
+    return ansi(shortName, &lossy);
 }
 
 std::string LastErrorText() {
